Simplify the structure of the test programs' entry point. Today `main` holds the full `--child` lookup and its error report inline, together with the handling of the thread that runs the tests, so its actual sequence of steps is hard to see. The wait for leftover threads also counts them in two separate statements. Give each of these jobs its own place, so that `main` reads as a short sequence and the count is taken in one spot. Behaviour must not change: exit codes, messages, argument passing, the 10 ms pause and the time limit all stay the same.

`main` currently does two unrelated things in full detail. If the first argument is `--child`, it picks the role name, walks `kt::g_roles`, calls the matching function, and otherwise prints the list of known roles and returns 120. If not, it initialises GoogleTest, creates a thread for the tests, waits for it, reads its exit code, closes the handle and then checks for leftover threads. Nothing here is wrong in its result. The weakness is that a reader who wants to know what happens at exit has to get through list traversal and handle management first.

The child branch is the clearest candidate to move. It depends only on `argc`, `argv` and the role list, it always returns, and it shares no local variable with the rest of `main`. I will put it in a function called `RunChild`, directly after `g_roles`, inside the unnamed namespace. There the `kt::` prefix on every `ChildRole` and `g_roles` is no longer needed. `main` keeps the test for `--child` itself, because choosing between the two modes is its own job, and returns whatever `RunChild` returns.

I considered splitting the lookup further, with one helper that finds a role and another that prints the list. The lookup has a single user, though, and the two loops over `g_roles` do different work: one compares names and stops at a match, the other prints every name. A shared helper would add an indirection without removing a repeated rule, so both loops stay together in `RunChild`.

The arguments need care in the move. A role receives `argc - 3` and `argv + 3`, so `RunChild` has to take the untouched `argc` and `argv` of the program, not a shifted pair. For a program started as `t.exe --child echo x`, `argc` is 4, and a role named `echo` gets a count of 1 and a pointer to `x`, both today and afterwards. Roles are defined with `KT_CHILD`, whose bodies read `argc` and `argv` as the arguments after the role, so this has to hold exactly.

The failure path must stay identical too. With `t.exe --child missing` and no such role, the present code writes a line that starts `t.exe: no child role "missing"; the roles of this program:`, followed by the registered names or ` none`, and returns 120. `RunChild` writes the same pieces in the same order and returns the same value. With only `--child` and no role name, the name used is still the empty string, so that message shows an empty pair of quotes. The comment explaining why the roles are printed moves along with the code it explains.

The second piece is the life of the test thread. Creating it, waiting for it, fetching its exit code and closing the handle belong together, and `main` only needs two results: whether the thread started, and the code. I will put these calls in `RunTestsOnOwnThread`, right below `RunTests`, which is the thread procedure it starts. It returns false when `CreateThread` fails and stores the exit code through a pointer otherwise. Returning the code alone would not do, because a failed start would then need a reserved value that looks like a test result.

The error message for a failed start prints `GetLastError()`, so no other system call may come between the failing `CreateThread` and that message. The helper returns at once in that case, without closing anything, and `main` builds the message immediately afterwards. The default also matters: `code` starts at 1 today, so a failing `GetExitCodeThread` leaves the program reporting failure. `main` keeps that initial value, and the helper writes to it only through `GetExitCodeThread`.

The long comment in `main` about ending with the main thread alone should stay where it is. It justifies the order of the steps, namely tests on their own thread first and the check for other threads afterwards, and that order remains visible in `main`.

`OthersStillRunning` calls `OtherThreads()` once before its loop and again at the end of the loop body, just to feed the same condition. A loop that counts, decides whether to return, and then sleeps needs only one call. The exit condition is the exact negation of the present one: return when the count is 0 or when the elapsed time is at least `timeoutMs`. If the counts are 1 and then 0 within the limit, both forms sleep 10 ms once and return 0. A count of -1 is not 0, so it is still retried until the limit and then returned. A limit of 0 still gives one count and no sleep.

No new test case seems necessary, since the outcomes are meant to be the same. What deserves checking is a known role with an argument, an unknown role with its exit code of 120, and an ordinary run whose exit code is that of `RUN_ALL_TESTS()`. The tests that start a second process of their own program probably cover the first of these already.

@@ -10,9 +10,38 @@
 namespace {
 ChildRole* g_roles;
 
+// Runs the role that "--child ROLE ARGS..." names; argc and argv are those of the program.
+int RunChild(int argc, char** argv)
+{
+    const char* role = argc >= 3 ? argv[2] : "";
+    for (ChildRole* r = g_roles; r; r = r->next)
+        if (std::strcmp(r->name, role) == 0)
+            return r->fn(argc - 3, argv + 3);
+    // A role this program does not have: say so, with the ones it has, rather than
+    // leave the caller with an exit code alone.
+    std::fprintf(stderr, "%s: no child role \"%s\"; the roles of this program:", argv[0], role);
+    for (ChildRole* r = g_roles; r; r = r->next)
+        std::fprintf(stderr, " %s", r->name);
+    std::fprintf(stderr, "%s\n", g_roles ? "" : " none");
+    return 120;
+}
+
 DWORD WINAPI RunTests(LPVOID)
 {
     return static_cast<DWORD>(RUN_ALL_TESTS());
+}
+
+// Runs the tests on a thread of their own and waits for its end; false, with the
+// reason in GetLastError, when the thread cannot be created.
+bool RunTestsOnOwnThread(DWORD* code)
+{
+    HANDLE tests = CreateThread(nullptr, 0, RunTests, nullptr, 0, nullptr);
+    if (!tests)
+        return false;
+    WaitForSingleObject(tests, INFINITE);
+    GetExitCodeThread(tests, code);
+    CloseHandle(tests);
+    return true;
 }
 
 // The threads of this process besides the calling one; -1 when they cannot be counted.
@@ -34,12 +63,12 @@
 int OthersStillRunning(DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
-    int others = OtherThreads();
-    while (others != 0 && GetTickCount() - start < timeoutMs) {
+    for (;;) {
+        const int others = OtherThreads();
+        if (others == 0 || GetTickCount() - start >= timeoutMs)
+            return others;
         Sleep(10);
-        others = OtherThreads();
     }
-    return others;
 }
 
 } // namespace
@@ -53,19 +82,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
-        const char* role = argc >= 3 ? argv[2] : "";
-        for (kt::ChildRole* r = kt::g_roles; r; r = r->next)
-            if (std::strcmp(r->name, role) == 0)
-                return r->fn(argc - 3, argv + 3);
-        // A role this program does not have: say so, with the ones it has, rather than
-        // leave the caller with an exit code alone.
-        std::fprintf(stderr, "%s: no child role \"%s\"; the roles of this program:", argv[0], role);
-        for (kt::ChildRole* r = kt::g_roles; r; r = r->next)
-            std::fprintf(stderr, " %s", r->name);
-        std::fprintf(stderr, "%s\n", kt::g_roles ? "" : " none");
-        return 120;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
+        return kt::RunChild(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     // The process ends with its main thread alone: under Wine, a thread still starting or
     // running while the process exits can take it down with a segmentation fault after
@@ -73,15 +91,11 @@
     // failure) with a watcher thread that waits for that thread to end, so the tests run
     // on a thread of their own, whose watcher ends with it; a thread left behind fails
     // the program.
-    HANDLE tests = CreateThread(nullptr, 0, kt::RunTests, nullptr, 0, nullptr);
-    if (!tests) {
+    DWORD code = 1;
+    if (!kt::RunTestsOnOwnThread(&code)) {
         std::fprintf(stderr, "%s: no thread for the tests (error %lu)\n", argv[0], GetLastError());
         return 1;
     }
-    WaitForSingleObject(tests, INFINITE);
-    DWORD code = 1;
-    GetExitCodeThread(tests, &code);
-    CloseHandle(tests);
     const int others = kt::OthersStillRunning(10000);
     if (others < 0) {
         std::fprintf(stderr, "%s: the threads still running at exit could not be counted\n", argv[0]);
